The survey pattern tests spell out several things twice. The rotation between the plane and a heading is written once for drawing rectangles and once for reading results back. The notched area is typed corner by corner in two tests, and two tests build the same list of line names with their own loops. Whoever changes one copy can easily miss the other, and readers must compare the copies to see that they agree. State each of these once and keep every check and expected value as it is, so that the tests show only what is particular to them.

Rectangle and Seen each compute the sine and cosine of a heading and then apply a rotation. Rectangle turns an along part and an across part into along * s + across * c and along * c - across * s. Seen turns p into p.x * s + p.y * c and p.x * c - p.y * s. With the along part in x and the across part in y, these are the same two expressions. The comment in Seen says that it undoes the rotation of Rectangle, but it does not say that the formula is its own inverse, so the second copy looks like a different one.

That property is easy to confirm. Applying the formula twice gives p.x * (s * s + c * c) for the first component and the same factor on p.y for the second, and that factor is 1. One function can therefore serve both directions. I define Seen first and let Rectangle pass it the along and across parts of each corner. The alternative is a small helper that returns only the sine and cosine, but then the two products would still stand in both places, and those are where a wrong sign would hide.

As an example, take Rectangle(200.0, 300.0, 90.0) and its first corner, {-1, -1}. Today along is -150 and across is -100. With s equal to 1 and c practically 0, the corner lands at about (-150, 100). Under the new lines Seen receives {-150, -100} and evaluates the same products, so the corner is again about (-150, 100). Passing that point through Seen once more gives about (-150, -100), which is the along and across pair it started from.

Sharing the formula has one cost worth weighing: a mistake in it would cancel wherever a ring is drawn and read back by the same function. That risk is there already, because the two copies are identical today. What guards against it is a check that measures the direction of lines without Seen, and the heading tests probably do that. I still want to confirm it, but I see no loss compared with the present state.

The notched ring is the plainest repetition. overshootJoinsPieces and concaveLinesFallIntoPieces both list the same eight corners, and only the first says that the notch is 40 m wide. The expected values in both tests depend on those corners: the 242 m lines in one, the piece ends at x 80 and 120 in the other. I put the ring into a function called Notched, whose comment gives the outer size and the width and depth of the notch. A function fits better than a constant at namespace scope, because Plane is a std::vector and would need dynamic initialisation, and Rectangle already sets the pattern of returning a fresh ring.

The line names are the third case. crosshatch and concaveLinesFallIntoPieces each fill a QStringList from line.Name() and join it with blanks before comparing. LineNames takes the plan and returns the joined QString. In crosshatch the collecting is mixed into a loop whose real purpose is to check that lines keep their along or across place, so that loop becomes clearer without it. The comparison stays behind the loop, which means that a misplaced line is still reported before a wrong name.

For the crosshatch plan, names ends up today as the seven entries L1 to L4 and X1 to X3, and the join gives "L1 L2 L3 L4 X1 X2 X3". LineNames walks plan.lines in the same order with the same separator, so it returns the same string. In the notched case the order matters more: "L1.1 L1.2 L2.2 L2.1 L3 L4" has the pieces of the second line reversed, so the helper must keep the order of the plan and not sort. Its comment says that the names come in running order.

No new test is needed, since the existing checks exercise all of the shared functions. The expected strings, lengths and tolerances in these places stay untouched, and both notch tests keep a local variable named ring, so their calls to Planned read as before. I leave the Settings of the two notch tests separate, although they share a heading and a spacing, because the values explain the expected numbers beside them.

@@ -14,31 +14,41 @@
 
 constexpr double tolerance = 0.005; ///< metres, for what planes differ over 2 km
 constexpr double unspent = 0.01; ///< metres, half of what a width may exceed its lines
+
+/// The place of a point along (x) and across (y) a heading. The formula is its own inverse: given a
+/// place along and across, it returns the point.
+ZrLocalPoint Seen(ZrLocalPoint p, double heading)
+{
+    const double s = std::sin(heading / 180.0 * geoPi);
+    const double c = std::cos(heading / 180.0 * geoPi);
+    return {p.x * s + p.y * c, p.x * c - p.y * s};
+}
 
 // Heading is in degrees from +y toward +x. At heading 0 the corners are (±width/2, ±height/2), and
 // at heading 90 the height lies along x.
 Plane Rectangle(double width, double height, double heading = 0.0)
 {
-    // Along the heading lies the height.
-    const double s = std::sin(heading / 180.0 * geoPi);
-    const double c = std::cos(heading / 180.0 * geoPi);
     Plane ring;
     for (const ZrLocalPoint p : {ZrLocalPoint{-1, -1}, {-1, 1}, {1, 1}, {1, -1}}) {
-        const double across = p.x * width / 2.0;
-        const double along = p.y * height / 2.0;
-        ring.push_back({along * s + across * c, along * c - across * s});
+        // Along the heading lies the height.
+        ring.push_back(Seen({p.y * height / 2.0, p.x * width / 2.0}, heading));
     }
     return ring;
 }
 
-/// The place of a point along and across a heading.
-ZrLocalPoint Seen(ZrLocalPoint p, double heading)
-{
-    const double s = std::sin(heading / 180.0 * geoPi);
-    const double c = std::cos(heading / 180.0 * geoPi);
-    // Undoes Rectangle's rotation but puts the along part in x and the across part in y: a point
-    // built at across -90, along 150 comes back as (150, -90).
-    return {p.x * s + p.y * c, p.x * c - p.y * s};
+/// 200 m by 100 m, with a notch 40 m wide and 50 m deep in the middle of the north side.
+Plane Notched()
+{
+    return {{0, 0}, {0, 100}, {80, 100}, {80, 50}, {120, 50}, {120, 100}, {200, 100}, {200, 0}};
+}
+
+/// The names of the lines in the order in which they are run, with blanks between them.
+QString LineNames(const ZrSurveyPlan& plan)
+{
+    QStringList names;
+    for (const ZrSurveyLine& line : plan.lines)
+        names.append(line.Name());
+    return names.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -435,15 +445,13 @@
     QCOMPARE(plan.lines.size(), std::size_t{7});
     QVERIFY(plan.findings.empty());
     QCOMPARE(survey::TurnFlaw(plan), QString());
-    QStringList names;
     for (const ZrSurveyLine& line : plan.lines) {
-        names.append(line.Name());
         const ZrLocalPoint a = Seen(m_plane.To(line.Start()), 30.0);
         const ZrLocalPoint b = Seen(m_plane.To(line.End()), 30.0);
         // Lines across keep their along place, and lines along keep their across place.
         QVERIFY(std::fabs(line.cross ? a.x - b.x : a.y - b.y) < tolerance);
     }
-    QCOMPARE(names.join(QLatin1Char(' ')), QStringLiteral("L1 L2 L3 L4 X1 X2 X3"));
+    QCOMPARE(LineNames(plan), QStringLiteral("L1 L2 L3 L4 X1 X2 X3"));
     // Line 4, run backward, ends near and right: there the lines across begin.
     const ZrLocalPoint end = Seen(m_plane.To(plan.lines[3].End()), 30.0);
     const ZrLocalPoint start = Seen(m_plane.To(plan.lines[4].Start()), 30.0);
@@ -453,8 +461,7 @@
 
 void tst_ZrSurveyPattern::overshootJoinsPieces()
 {
-    // A notch of 40 m.
-    const Plane ring{{0, 0}, {0, 100}, {80, 100}, {80, 50}, {120, 50}, {120, 100}, {200, 100}, {200, 0}};
+    const Plane ring = Notched();
     Settings settings;
     settings.heading = 90.0;
     settings.lineSpacing = 25.0;
@@ -475,7 +482,7 @@
 
 void tst_ZrSurveyPattern::concaveLinesFallIntoPieces()
 {
-    const Plane ring{{0, 0}, {0, 100}, {80, 100}, {80, 50}, {120, 50}, {120, 100}, {200, 100}, {200, 0}};
+    const Plane ring = Notched();
     Settings settings;
     settings.heading = 90.0;
     settings.lineSpacing = 25.0;
@@ -483,12 +490,9 @@
     for (const Settings::eEnds ends : {Settings::Cover, Settings::Edge}) {
         settings.ends = ends;
         const ZrSurveyPlan plan = Planned(ring, settings);
-        QStringList names;
-        for (const ZrSurveyLine& line : plan.lines)
-            names.append(line.Name());
         // L1 at y 87.5 runs east through piece 1 and then piece 2. L2 at 62.5 comes back from x
         // 200, so its pieces appear as 2 then 1.
-        QCOMPARE(names.join(QLatin1Char(' ')), QStringLiteral("L1.1 L1.2 L2.2 L2.1 L3 L4"));
+        QCOMPARE(LineNames(plan), QStringLiteral("L1.1 L1.2 L2.2 L2.1 L3 L4"));
         // Each cut line gives 80 + 80 m, and each of the two lines below the notch gives 200 m.
         QVERIFY(std::fabs(plan.lineLength - (160.0 + 160.0 + 200.0 + 200.0)) < 0.02);
         QVERIFY(Apart(m_plane.To(plan.lines[0].End()), {80.0, 87.5}) < tolerance);
